The window size test promises more than it checks. It speaks of every usual scale factor, yet it skips 125% and 175%. A window pushed into a corner of the screen passes just like one that start-up has centred. Of the logical screen size, only the width is compared. The grid's letters need only become larger or smaller than before, not keep their proportion to the cells, and the cell size rule is never tried on rooms of chosen shapes. Please close these gaps, so that a layout regression shows up here and not on a user's screen.

The scale test starts a child process with a 1920 x 1080 offscreen screen and a scale factor, and the child places the window as start-up does. The child prints the free area, the frame and the minimum size, and returns 0 only when the free area contains the frame. The parent checks that exit code and then compares the beginning of the report with the expected logical width. Everything else in the printed line serves only as text for a failure message.

That leaves two holes in the placement check. Containment says nothing about where inside the screen the window lies, although MainWindow documents PlaceOnScreen as centring the window on the free area. The report already carries the frame's position and size, so the parent can judge centring without any new output from the child. The logical height is printed too, and comparing it costs only one more argument in the existing prefix check.

Take a scale of 1 and suppose that the placement regressed to a frame of 900 x 800 at 0,0. The free area contains it, the child returns 0, the report starts with "screen 1920x", and the present test passes. With the gaps compared, the left one is 0 and the right one is 1020, while the top one is 0 and the bottom one is 280. Both differences are far outside any sensible tolerance, so the test fails and shows the report.

I do not want to demand exact centring. The frame that the window system adds may not be known before the window is first shown, so the placement may centre the window with or without it, and fractional scales add rounding. A difference of up to 40 logical pixels between opposite gaps allows for a title bar and still catches a corner placement wherever the window leaves noticeable room. Where the window nearly fills the screen, both gaps are small anyway, and containment remains the deciding check.

The child could judge centring itself and return another exit code. I prefer to do it in the parent, because the parent already holds the expected screen size and can attach the whole report to the failure. A small function reads the frame out of the report with a regular expression. It returns an invalid rectangle when the text does not match, and the test checks for that first, so a changed report format fails clearly and does not turn into zeros that look like a position.

The data function lists 1, 1.5 and 2. The factors 1.25 and 1.75 are just as ordinary on desktops, and the file's opening comment claims every usual one. At 1.25 the screen is 1536 x 864 logical pixels, and both divisions are exact. At 1.75 they are not: 1920 / 1.75 is about 1097.14 and 1080 / 1.75 is about 617.14. Truncating gives 1097 x 617, and rounding to the nearest integer gives the same, so the expectation does not depend on which of the two Qt uses.

The 1.75 row is the more interesting one, since it combines a low screen with a fractional factor. A placement that is right at 1 and 2 can still be a pixel too large there. The fixture already passes the factor as a string to both the environment and the arithmetic, so two more rows are enough. The price is two more short child processes, which I find acceptable for a test that exists to cover scales.

For the grid, the window loop compares the font's pixel size with the design font only by direction: larger in the enlarged window, not larger in the smallest. GridWidget documents that the letters scale with the cells, which is a stronger promise. With design cells of 48 pixels and letters of 40 pixels, a cell of 72 should carry letters of 60. Letters of 41 would pass today, because 41 is greater than 40.

I compare by cross-multiplication, to avoid floating point: the font size times kCellSize against the design font times the current cell size. For the 72-pixel cell, a font of 60 gives 2880 on both sides. A font of 41 gives 1968, which is 912 away. The tolerance is kCellSize, which amounts to one pixel of letter height, so truncation and rounding are both accepted while a letter that barely grows is not.

The same loop checks that one cell is square, but not that its neighbours move apart with it. I add that the next cell to the right and the next one below start exactly one cell size plus kLineWidth further on. A grid that enlarged its cells but kept the old spacing would overlap them, and the square check alone would not notice. The default puzzle has three rows and three columns, so cells (2, 1) and (1, 2) exist on the board.

GridArea::CellSizeFor is exercised only with whatever room the window's layout happens to produce. In that loop it is compared with the grid's own cell size, so it mostly confirms that the two agree. It is a static function of a QSize, so it can be tried directly without a window. A table with the design room, twice and half of it, and two lopsided rooms states the rule plainly: the design room gives the design's cells, and a short side limits them.

The lopsided rooms matter most. The wide one is 546 x 128 and the tall one is 136 x 514. If a regression looked only at the width, the wide room would get cells larger than 48 pixels, and a 5 x 5 board could not fit its height. Even at 48 pixels, the last cell ends at 2 + 240 + 4 = 246, well beyond 128. The table therefore checks that the board shows whole as well as the direction of the change.

A second case walks through square rooms from 128 pixels up to three times the design height. At each step a 5 x 5 board must show whole, and the cells must not be smaller than they were one pixel earlier. This guards against a rounding slip between the sizes in the table. I do not assert a formula or exact sizes other than the design's, because those are decisions of GridArea and the test should not freeze them.

The new helper for the 5 x 5 board measures up to the far edge of the last cell: the border, five cells and the four lines between them. It leaves out the closing border, since what matters to a player is that every cell is whole. The existing checks all stay, and the one on the screen's width becomes one on width and height together. The opening comment should also mention centring and the letters' proportion, so that it describes what the file now pins down.

@@ -1,9 +1,11 @@
-// The main window's size: it fits a 1920 x 1080 screen at every usual scale factor, and the
-// grid's cells grow and shrink with it, square, their letters with them. The arrangement of the
-// play page holds at the default size and when enlarged.
+// The main window's size: it fits a 1920 x 1080 screen at every usual scale factor, centred on
+// it, and the grid's cells grow and shrink with it, square, their letters in proportion. The
+// shorter side of the grid's room decides the cells. The arrangement of the play page holds at
+// the default size and when enlarged.
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
@@ -39,6 +41,28 @@
     return free.contains(frame) ? 0 : 1;
 }
 
+// How far the room left on opposite sides of a centred window may differ, in logical pixels:
+// the placement may count the window with or without its frame and title bar.
+constexpr int kCentreSlack = 40;
+
+// The window's frame as PlaceAndReport printed it; an invalid rectangle when it does not read.
+QRect ReportedFrame(const QString& report)
+{
+    static const QRegularExpression form(R"(window (-?\d+),(-?\d+) (\d+)x(\d+))");
+    const QRegularExpressionMatch match = form.match(report);
+    if (!match.hasMatch())
+        return QRect();
+    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                 match.captured(4).toInt());
+}
+
+// Whether a 5 x 5 board with cells of `cell` pixels shows every cell whole in `room`.
+bool LargestBoardShows(const QSize& room, int cell)
+{
+    const int farEdge = GridWidget::kBorder + 5 * cell + 4 * GridWidget::kLineWidth;
+    return farEdge <= std::min(room.width(), room.height());
+}
+
 }  // namespace
 
 class WindowSizeTest : public QObject {
@@ -49,7 +73,9 @@
     {
         QTest::addColumn<QString>("scale");
         QTest::newRow("1.0") << "1";
+        QTest::newRow("1.25") << "1.25";
         QTest::newRow("1.5") << "1.5";
+        QTest::newRow("1.75") << "1.75";
         QTest::newRow("2.0") << "2";
     }
     void fitsAFullHdScreenAtEveryScale()
@@ -72,7 +98,54 @@
         QVERIFY2(child.exitCode() == 0, qPrintable(report + QString::fromUtf8(child.readAllStandardError())));
         // The free area is the screen in logical pixels: the scale really applied.
         const int width = static_cast<int>(1920 / scale.toDouble());
-        QVERIFY2(report.startsWith(QString("screen %1x").arg(width)), qPrintable(report));
+        const int height = static_cast<int>(1080 / scale.toDouble());
+        QVERIFY2(report.startsWith(QString("screen %1x%2 ").arg(width).arg(height)), qPrintable(report));
+        // The window stands in the middle: as much room to its left as to its right, and as
+        // much above as below.
+        const QRect frame = ReportedFrame(report);
+        QVERIFY2(frame.isValid(), qPrintable(report));
+        const int roomRight = width - frame.x() - frame.width();
+        const int roomBelow = height - frame.y() - frame.height();
+        QVERIFY2(std::abs(frame.x() - roomRight) <= kCentreSlack, qPrintable(report));
+        QVERIFY2(std::abs(frame.y() - roomBelow) <= kCentreSlack, qPrintable(report));
+    }
+
+    // The rule behind the cells' size, without a window: the design's room gives the design's
+    // cells, and a room short on either side gives smaller ones however long the other side is.
+    void theShorterSideDecidesTheCells_data()
+    {
+        const int width = GridArea::kDesignWidth;
+        const int height = GridArea::kDesignHeight;
+        QTest::addColumn<QSize>("room");
+        QTest::addColumn<int>("change");   // against the design's cells: -1 smaller, 0 equal, 1 larger
+        QTest::newRow("design") << QSize(width, height) << 0;
+        QTest::newRow("twice the design") << QSize(width * 2, height * 2) << 1;
+        QTest::newRow("half the design") << QSize(width / 2, height / 2) << -1;
+        QTest::newRow("wide and low") << QSize(width * 2, height / 2) << -1;
+        QTest::newRow("narrow and tall") << QSize(width / 2, height * 2) << -1;
+    }
+    void theShorterSideDecidesTheCells()
+    {
+        QFETCH(QSize, room);
+        QFETCH(int, change);
+        const int cell = GridArea::CellSizeFor(room);
+        QVERIFY2(LargestBoardShows(room, cell), qPrintable(QString("cells of %1").arg(cell)));
+        QCOMPARE(cell > GridWidget::kCellSize, change > 0);
+        QCOMPARE(cell < GridWidget::kCellSize, change < 0);
+    }
+
+    void cellsNeverShrinkAsTheRoomGrows()
+    {
+        int last = 0;
+        for (int side = GridArea::kDesignHeight / 2; side <= GridArea::kDesignHeight * 3; ++side) {
+            const QSize room(side, side);
+            const int cell = GridArea::CellSizeFor(room);
+            const QString what = QString("cells of %1 in a room of %2, %3 before").arg(cell).arg(side).arg(last);
+            QVERIFY2(LargestBoardShows(room, cell), qPrintable(what));
+            QVERIFY2(cell >= last, qPrintable(what));
+            last = cell;
+        }
+        QVERIFY(last > GridWidget::kCellSize);
     }
 
     void cellsGrowAndShrinkWithTheWindow()
@@ -94,6 +167,13 @@
             QCOMPARE(cell.width(), cell.height());
             QCOMPARE(grid->CellSize() > GridWidget::kCellSize, s.larger);
             QCOMPARE(grid->font().pixelSize() > designFont, s.larger);
+            // The letters keep the design's proportion to the cell, within a pixel.
+            QVERIFY(std::abs(grid->font().pixelSize() * GridWidget::kCellSize - designFont * grid->CellSize()) <=
+                    GridWidget::kCellSize);
+            // The neighbours move apart with the cells: one line between them, no overlap.
+            const int pitch = grid->CellSize() + GridWidget::kLineWidth;
+            QCOMPARE(grid->CellRect(2, 1).left() - cell.left(), pitch);
+            QCOMPARE(grid->CellRect(1, 2).top() - cell.top(), pitch);
             // A 5 x 5 board still fits the grid's room, which stays inside the page.
             auto* area = w.Find<QWidget>("GridArea");
             QVERIFY(GridArea::CellSizeFor(area->size()) == grid->CellSize());
